HubClient offers ReceiveFrames for callers that keep the stream itself, such as a recorder. The frame tests only check the reads that answer decoded messages. A frame that came out cut, trimmed or dropped because its message is worthless would go unnoticed there and spoil a recording.

Please cover that read against the scripted peer as well. Frames should come out byte for byte as sent, including damaged ones and one that arrives in two pieces. Also cover the longest frame the service sends, a header announcing more than that, and a closed connection.

HubClient has two ways to hand over what it reads: Receive gives decoded HubMessage values, while ReceiveFrames gives each complete frame as a string with its 6-byte header and its body untouched. The checks around the places I touch look at Classify results, helmetEvent, clientType and playPath, all of which belong to decoded messages. The bytes of a received frame are not compared with anything there.

That gap matters because the two reads can go wrong in different ways. A decoded message hides details that a recording must keep. If three bytes follow the message inside a frame's body, the message looks the same whether or not those bytes survive. If a body is too short to hold a message length, the decoded result only says that it is undecodable, and the original bytes are gone from the answer.

The header of the library states the contract clearly enough to test without guessing: the same read as Receive, with complete frames in place of messages. I therefore expect the same behaviour at the end of a stream and at an oversized header, and byte equality for everything that comes before. The library's implementation should need no change, since the tests only pin what its header already promises.

The main new case sends five frames: a helmet event, a body of 2 bytes, a message made of three 0xFF bytes, a keep-alive with "xyz" behind its message, and a gyro sample. I keep them in a vector called sent and compare the whole result with it. That one comparison covers content, boundaries and order, and a failure shows which frame differs.

Two of these frames show what the comparison buys. The short one is U32(2), two zero bytes, then 0x01 and 0x02, so 8 bytes in total. As a message it can only be undecodable, but as a frame it must come back as exactly those 8 bytes. In the other one, Serialized(9, 4) gives a message of 4 bytes, so the body length is 4 + 4 + 3 = 11 and the frame has 17 bytes. A read that stopped at the end of the message would return 14 bytes, and the new comparison would catch it, whereas clientType 9 alone would not.

Arrival in pieces deserves its own step. I write the first 9 bytes of the helmet event, which is the complete 6-byte header and 3 bytes of the body, and expect ReceiveFrames to answer true with an empty vector. Once the rest and the other four frames are written, the first entry must be the entire event frame. Cutting inside the body is useful here because the length is already known at that point, so a careless read could hand over a partial body.

After those five frames I send the helmet event once more and read it with ReadMessages. Both reads take from the same connection, so bytes wrongly left behind by the frame read would shift the next message. Checking its kind and the code 2 shows that the stream is still aligned. This is cheaper than a separate test and close to how a caller could switch from one read to the other.

A single ReceiveFrames call need not return everything that was sent, because TCP may split the data anywhere. I add a small helper, ReadFrames, that repeats the call until the requested count has come or the connection ends. It has a limit of 400 rounds of 20000 microseconds, so a broken read fails after a bounded time instead of looping forever. I prefer this to a template shared with ReadMessages, because the two would differ in the member function and the element type, and that would be harder to read than four plain lines. It relies on ReceiveFrames appending to its vector, as Receive is documented to do.

For the longest frame I reuse the bytes that the test has already built and read as three messages. They are sent again on the same connection, from a second thread, because a body of about a megabyte can exceed what the sockets hold while nobody reads. The middle frame must have body + 6 bytes, and the three frames joined must equal bytes. I compare the joined strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

The oversized header needs a new connection, because the first client has already had its reading ended at that point. The peer sends a sample frame followed by a header that announces MAX_RECEIVED_BODY_LENGTH + 1. I ask ReadFrames for two frames: the answer must be false, with exactly one frame in the vector, equal to the sample. Asking for one would not do, because the helper could then stop before the bad header had been judged.

For the closed connection, the existing test already ends with Receive answering false after Poll has reported the end. I add the same expectation for ReceiveFrames and check that the vector stays empty. A recorder depends on that false to stop its loop, and an invented empty entry would end up in its output.

All existing checks stay as they are, and the new ones go beside them. I also extend the opening comment, since it describes what these tests cover and would otherwise leave out the whole frames. I do not test a header with non-zero reserved bytes or a body length of 0, because the contract I rely on does not say explicitly how the client treats them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The client library's reading and writing of frames against a peer that
 // this test plays itself, byte by byte: what a service (or a broken one)
-// could send, and what the library puts on the wire.
+// could send, what the library puts on the wire, and the whole frames it
+// hands to a caller that keeps the stream itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,13 @@
 bool ReadMessages(HubClient& client, size_t count, std::vector<HubMessage>& out) {
   bool open = true;
   for (int i = 0; i < 200 && open && out.size() < count; ++i) open = client.Receive(20000, out);
+  return open;
+}
+
+// The same for whole frames, with rounds enough for a frame of a megabyte.
+bool ReadFrames(HubClient& client, size_t count, std::vector<std::string>& out) {
+  bool open = true;
+  for (int i = 0; i < 400 && open && out.size() < count; ++i) open = client.ReceiveFrames(20000, out);
   return open;
 }
 
@@ -123,6 +131,45 @@
   EXPECT_EQ(got[3].clientType, 9);
 }
 
+// A caller that keeps the stream gets every frame's header and body as they
+// were sent, whatever the message inside is worth.
+TEST(HubClientFrames, WholeFramesAreHandedOverAsTheyArrived) {
+  FakeService service;
+  HubClient client;
+  ASSERT_TRUE(client.Connect(service.port, nullptr));
+  ASSERT_TRUE(service.Accept());
+  const std::string message = Serialized(9, 4);
+  const std::vector<std::string> sent = {
+      vrclient::HubFrame(Serialized(0, vrclient::CMD_HELMET_EVENT, 2)),
+      // A body of 2 bytes, too short for a message length.
+      U32(2) + std::string("\0\0\x01\x02", 4),
+      // A message that is no VRIPC.VRIpcCmd.
+      vrclient::HubFrame("\xFF\xFF\xFF"),
+      // Three bytes behind the message.
+      U32(static_cast<uint32_t>(message.size() + 4 + 3)) + std::string(2, '\0') +
+          U32(static_cast<uint32_t>(message.size())) + message + "xyz",
+      vrclient::HubFrame(Serialized(0, vrclient::CMD_GYRO_DATA)),
+  };
+  // The first frame arrives in two pieces, cut inside its body.
+  const size_t cut = 9;
+  ASSERT_TRUE(service.Write(sent[0].substr(0, cut)));
+  std::vector<std::string> got;
+  ASSERT_TRUE(client.ReceiveFrames(200000, got));
+  EXPECT_TRUE(got.empty());
+  std::string rest = sent[0].substr(cut);
+  for (size_t i = 1; i < sent.size(); ++i) rest += sent[i];
+  ASSERT_TRUE(service.Write(rest));
+  ASSERT_TRUE(ReadFrames(client, sent.size(), got));
+  EXPECT_EQ(got, sent);
+  // Nothing is left behind that would shift the next message.
+  ASSERT_TRUE(service.Write(sent[0]));
+  std::vector<HubMessage> messages;
+  ASSERT_TRUE(ReadMessages(client, 1, messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(vrclient::Classify(messages[0]), vrclient::HUB_HELMET_EVENT);
+  EXPECT_EQ(messages[0].helmetEvent, 2);
+}
+
 // The service's echo of a frame at the sending limit, or its delivery to
 // the player, is re-encoded with every field and can be longer than the
 // limit: the library takes a frame of the longest body the service sends,
@@ -155,6 +202,16 @@
   EXPECT_EQ(vrclient::Classify(got[1]), vrclient::HUB_RECORD);
   EXPECT_EQ(got[1].playPath.size(), vrclient::MAX_BODY_LENGTH - 64);
   EXPECT_EQ(vrclient::Classify(got[2]), vrclient::HUB_SAMPLE);
+  // The same bytes once more, taken as whole frames.
+  std::thread again([&] { EXPECT_TRUE(service.Write(bytes)); });
+  std::vector<std::string> frames;
+  open = ReadFrames(client, 3, frames);
+  again.join();
+  EXPECT_TRUE(open);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].size(), body + 6);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(frames[0] + frames[1] + frames[2] == bytes);
 }
 
 TEST(HubClientFrames, AHeaderBeyondTheServicesLongestFrameEndsTheReading) {
@@ -170,6 +227,17 @@
   EXPECT_FALSE(open);
   ASSERT_EQ(got.size(), 1u);  // the frame before it still counts
   EXPECT_EQ(vrclient::Classify(got[0]), vrclient::HUB_SAMPLE);
+  // Read as whole frames, a stream ends at the same place.
+  FakeService another;
+  HubClient recorder;
+  ASSERT_TRUE(recorder.Connect(another.port, nullptr));
+  ASSERT_TRUE(another.Accept());
+  const std::string sample = vrclient::HubFrame(Serialized(0, 5));
+  ASSERT_TRUE(another.Write(sample + U32(vrclient::MAX_RECEIVED_BODY_LENGTH + 1) + std::string(2, '\0')));
+  std::vector<std::string> frames;
+  EXPECT_FALSE(ReadFrames(recorder, 2, frames));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], sample);
 }
 
 TEST(HubClientFrames, TheServiceClosingIsReported) {
@@ -183,6 +251,9 @@
   for (int i = 0; i < 200 && open; ++i) open = client.Poll(20000, vrclient::HubHandlers{});
   EXPECT_FALSE(open);
   EXPECT_FALSE(client.Receive(20000, got));
+  std::vector<std::string> frames;
+  EXPECT_FALSE(client.ReceiveFrames(20000, frames));
+  EXPECT_TRUE(frames.empty());
 }
 
 // Only clientType separates the service's samples and events from echoes
